addPartials can only make partials that die away: a decay of zero yields silence, so a steady hum or drone cannot be built with it. A zero or negative decay should hold the partial until the buffer ends, without a click there. Fading partials must sound as before.

DampedSine already supports a steady tone: when `decay` is not above zero, its radius `r` is 1.0 and the sine keeps its amplitude. addPartials never lets that tone be heard, because it derives the stopping point from `decays[k] * 9.2 * rate`. For a decay of zero this product is zero, so `end` is at most `first + 1`. The one sample that remains is at `t` = 0, where the attack gain is zero. A negative decay is worse, since converting a negative product to `size_t` is undefined in C++ once it is -1 or below.

I will treat a decay of zero or less as a held partial whose `end` is `out.size()`. This matches the meaning DampedSine already gives the value, so no new parameter is needed. A very long decay would be a poor substitute, because the tone would still sink slowly and the caller would have to choose a number to suit the buffer. A held sine that simply stops at the end of the buffer would usually leave a step, so it also needs a release. I will reuse `attack` for that length and make the gain reach zero on the last sample. If the remaining buffer is shorter than two attacks, both ramps apply and the partial stays below its full level, which is acceptable for such a short sound.

Take a rate of 44100, a start of 0, an attack of 0.002 s and a one-second buffer. With a decay of 0, `end` is 1 today and the buffer is unchanged. With the new rule `end` is 44100, sample 22050 has the full amplitude, sample 44055 has a release gain of about 0.5 and sample 44099 gets nothing. With a decay of 0.006, `end` is 2435 both before and after, and the gain is multiplied in the same order, so existing clicks and chimes with positive decays keep their samples.

A test should check that a held partial is as loud in the middle of the buffer as shortly after the attack, that its last sample is zero, and that a negative decay gives the same result as zero. It should also compare a positive decay with its present output. The comments on the oscillator and on addPartials should state the rule, because the two now depend on each other.

@@ -98,7 +98,8 @@
     DampedSine(double hz, double decay, int rate) {
         const double w = kTau * hz / rate;
         // The radius shrinks by a factor e over `decay` seconds: 0.012 s at 44100 Hz takes about
-        // 529 steps. A decay of zero or less gives a tone that does not fade.
+        // 529 steps. A decay of zero or less gives a tone that does not fade; addPartials relies on
+        // this for held partials.
         const double r = decay > 0 ? std::exp(-1.0 / (decay * rate)) : 1.0;
         cr_ = r * std::cos(w);
         ci_ = r * std::sin(w);
@@ -292,7 +293,8 @@
     return s;
 }
 
-// `amplitudes` and `decays` need an entry for each ratio. Partials at or above 0.45 of the sample
+// `amplitudes` and `decays` need an entry for each ratio. A decay of zero or less holds the partial
+// until the end of `out`, where it is released over `attack` seconds. Partials at or above 0.45 of the sample
 // rate are skipped because they would come close to aliasing, and what falls beyond the end of
 // `out` is cut.
 void addPartials(std::vector<float>& out, int rate, double start, double hz, const std::vector<double>& ratios,
@@ -302,11 +304,17 @@
         const double f = hz * ratios[k];
         if (f >= rate * 0.45) continue;
         DampedSine osc(f, decays[k], rate);
-        // Stop once it has decayed below −80 dB.
-        const size_t end = std::min(out.size(), first + static_cast<size_t>(decays[k] * 9.2 * rate) + 1);
+        const bool held = decays[k] <= 0;
+        // Stop once it has decayed below −80 dB; a held partial never does and runs to the end.
+        const size_t end =
+            held ? out.size() : std::min(out.size(), first + static_cast<size_t>(decays[k] * 9.2 * rate) + 1);
         for (size_t i = first; i < end; ++i) {
             const double t = static_cast<double>(i - first) / rate;
-            out[i] += static_cast<float>(amplitudes[k] * std::min(1.0, t / attack) * osc.next());
+            double level = amplitudes[k] * std::min(1.0, t / attack);
+            // The release mirrors the attack and reaches zero on the last sample, so that a held
+            // partial does not stop with a step.
+            if (held) level *= std::min(1.0, static_cast<double>(end - 1 - i) / rate / attack);
+            out[i] += static_cast<float>(level * osc.next());
         }
     }
 }
